The camera window tests follow Fit Picture in one direction: the context menu switches it off, and the stored 0 is read back. Nothing switches it on again, so a program that stored the wrong value, or read a stored 1 as off, would still pass. Please cover the way back for a camera stored with fitting off. The menu should fit the whole 640x480 frame into the picture area with its proportions kept, the close should store 1, and the next start should have fitting on. A second camera stored with fitting off should stay off.

The present Fit Picture test opens a camera that has nothing stored, checks that fitting is on, and triggers the first item of the picture's context menu. It then expects `FitPicture` to be unchecked and `pictureRect()` to be `QRect(0, 0, 640, 480)`. Its last lines start "Cam" again, which reads the stored 0, and then "Door", which has no stored value and starts with fitting on.

So the setting is seen in two states: stored as 0, and absent. A stored 1 never occurs there. "Door" starts with fitting on because of the default, which says nothing about how a 1 is read. If the load took any value that is present to mean off, "Cam" would still come back unchecked and "Door" would still come back checked, and both expectations would hold.

The write has the same gap. The only change made through the menu is from on to off, so a close that always wrote 0 for a changed switch would satisfy this test. The way back needs its own scenario: begin with 0, switch on, close, look for 1, and start once more.

I make that a separate test instead of lengthening the existing one. The existing test is about the first start and the default, and its name says so. The new one starts from a prepared key, which `writeCameraKey` can write with `FitPicture` overridden to 0. A failure then names the direction that broke, and the new scenario does not depend on the first switch having worked.

Both tests have to operate the context menu, and that code is awkward enough that I don't want two copies. The menu runs its own event loop inside `sendEvent`, so a timer has to find the popup, collect the item texts, trigger the first item and close the menu. I move this into `switchFitPicture()`, which returns the texts. Each caller still compares them with the single item "Fit Picture", so the existing check on the menu's content stays as strict as it is.

One detail changes in the move. Today the timer is allocated with the picture as its parent, and its lambda captures the local `items` by reference. If no menu appeared, the timer would keep running after `sendEvent` returned. Within one test body that is mostly harmless, but in a helper the captured list would be gone once the function returns. I therefore make the timer a local object, so it is destroyed with the call. When no menu comes up, the helper returns an empty list and the caller's comparison fails clearly.

For the fitted picture, a width check alone is too weak in the new test. A picture stretched over the whole area has the right width as well. I check three things: the drawn width equals the area's width, the height follows the 640x480 proportions, and the drawn rectangle lies inside the area. `PictureArea` documents that the canvas is scaled with its aspect ratio kept so that a large frame shows whole, so these expectations follow from its contract.

The height needs a tolerance because scaling ends in whole pixels. Take an area 340 pixels wide as an example: the height should be 340 * 480 / 640, which is 255. For a width of 345 the exact figure is 258.75, and the program may truncate or round it. `EXPECT_NEAR` with a bound of 1 accepts 258 and 259, yet it rejects a picture stretched to a clearly different height. I don't check where the picture sits vertically, since the contract doesn't say.

The test has to wait for a frame before it looks at `pictureRect()`, because the rectangle is empty without a picture. The existing `waitUntil` condition on `pictureCanvas().image()` does this. Before the switch I also expect the unscaled rectangle `QRect(0, 0, 640, 480)`, which shows that the stored 0 affects the drawing and not just the tick on the action. After the switch I expect the canvas image to be 640x480 still, because only the painting scales.

For the storage, the input is `FitPicture` = 0 under "Cam". After the menu and the close, `shown(stored(home, "FitPicture"))` should be "1", and the next `startCamera()` should find the action checked. Under the present lines the corresponding sequence begins with no value, ends with "0", and the restarted camera is unchecked. With both sequences in place, a constant answer in either the load or the save makes at least one of them fail.

Separation between cameras also deserves a check from this side. In the existing test "Door" has no key, so it only proves that the 0 of "Cam" does not leak into a camera without settings. In the new test I write 0 for both cameras and switch only "Cam". "Door" then has to start with fitting off, although "Cam" now holds 1. If the two shared one value, "Door" would come up checked. The store that writes both keys goes out of scope before the program starts, so it holds no connection while the windows run.

What remains is small. I include `QAction`, `QContextMenuEvent` and `QTimer` directly, since the helper and the checks use these classes by name and should not rely on other headers to bring them in. The introductory comment describes the helpers, so it gains a mention of `switchFitPicture()`. The program itself needs no change: the new expectations rest on the documented behaviour of the picture area and on the load and save rules that the camera window already states.

@@ -4,7 +4,8 @@
  * its per-camera storage, and what a close writes back after a stored value failed to read. Each
  * test starts the program through AppFixture with one test video source and reads settings back
  * from the camera's key with SettingsStore. stored() and shown() turn a stored value into
- * comparable text, and cutCaptions() measures each visible control's caption against its width.
+ * comparable text, cutCaptions() measures each visible control's caption against its width, and
+ * switchFitPicture() works the context menu of the picture.
  */
 #include "app_fixture.h"
 #include "base/settings_keys.h"
@@ -16,8 +17,10 @@
 #include "monitor/spin_edit.h"
 #include "monitor/t_motion_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -30,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <map>
 #include <variant>
@@ -76,6 +80,30 @@
       .arg(control->objectName(), caption)
       .arg(needed)
       .arg(control->width());
+}
+
+// Switches Fit Picture the user's way, by the first item of the picture's context menu, and returns
+// the texts of the menu's items; none when no menu came up.
+QStringList switchFitPicture(PictureArea* picture) {
+  QStringList items;
+  // The context menu runs its own event loop inside sendEvent; the timer finds the menu, triggers
+  // its first item and closes it, which lets sendEvent return. The timer ends with this call, as
+  // it writes to the local list.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+      return;
+    poll.stop();
+    for (QAction* item : menu->actions()) items.append(item->text());
+    menu->actions().value(0)->trigger();
+    menu->close();
+  });
+  poll.start(10);
+  const QPoint at(20, 20);
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, picture->mapToGlobal(at));
+  QApplication::sendEvent(picture, &menuEvent);
+  return items;
 }
 
 // The captions among the visible controls under `root` that their control cuts, one
@@ -223,24 +251,7 @@
   // With fitting on, the 640x480 frame is scaled to the width of the narrower area.
   EXPECT_EQ(picture->pictureRect().width(), picture->width());  // 640x480 into the narrower area
 
-  // The user's way: the context menu of the picture, its "Fit Picture" item.
-  QStringList items;
-  // The context menu runs its own event loop inside sendEvent; the timer finds the menu, triggers
-  // its first item and closes it, which lets sendEvent return.
-  auto* poll = new QTimer(picture);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-      return;
-    poll->stop();
-    for (QAction* item : menu->actions()) items.append(item->text());
-    menu->actions().value(0)->trigger();
-    menu->close();
-  });
-  poll->start(10);
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 20), picture->mapToGlobal(QPoint(20, 20)));
-  QApplication::sendEvent(picture, &menuEvent);
-  EXPECT_EQ(items, QStringList({"Fit Picture"}));
+  EXPECT_EQ(switchFitPicture(picture), QStringList({"Fit Picture"}));
   EXPECT_FALSE(picture->FitPicture->isChecked());
   // With fitting off, the frame is drawn at full size from the top-left corner.
   EXPECT_EQ(picture->pictureRect(), QRect(0, 0, 640, 480));
@@ -253,6 +264,35 @@
   // stored value and starts with fitting on.
   EXPECT_FALSE(startCamera().PaintBox1->FitPicture->isChecked());
   EXPECT_TRUE(startCamera({QStringLiteral("Door"), kCam.uri}).PaintBox1->FitPicture->isChecked());
+}
+
+TEST_F(CameraWindowTest, FitPictureSwitchedOnAgainShowsTheWholeFrameAndIsKeptPerCamera) {
+  {
+    SettingsStore store(home.settingsFile());
+    writeCameraKey(store, QStringLiteral("Cam"), {{"FitPicture", 0}});
+    writeCameraKey(store, QStringLiteral("Door"), {{"FitPicture", 0}});
+  }
+  TMotionForm& camera = startCamera();
+  PictureArea* picture = camera.PaintBox1;
+  ASSERT_TRUE(waitUntil([&] { return !camera.pictureCanvas().image().isNull(); }));
+  EXPECT_FALSE(picture->FitPicture->isChecked());
+  EXPECT_EQ(picture->pictureRect(), QRect(0, 0, 640, 480));
+
+  EXPECT_EQ(switchFitPicture(picture), QStringList({"Fit Picture"}));
+  EXPECT_TRUE(picture->FitPicture->isChecked());
+  // The frame fills the width of the area, keeps its proportions to the pixel and is not cut.
+  const QRect drawn = picture->pictureRect();
+  EXPECT_EQ(drawn.width(), picture->width());
+  EXPECT_NEAR(drawn.height(), picture->width() * 480 / 640.0, 1);
+  EXPECT_TRUE(picture->rect().contains(drawn));
+  // Only the painting scales.
+  EXPECT_EQ(camera.pictureCanvas().image().size(), QSize(640, 480));
+
+  mainWindow().close();
+  EXPECT_EQ(shown(stored(home, "FitPicture")), "1");
+  // "Cam" reads the stored 1; "Door" keeps the 0 of its own key.
+  EXPECT_TRUE(startCamera().PaintBox1->FitPicture->isChecked());
+  EXPECT_FALSE(startCamera({QStringLiteral("Door"), kCam.uri}).PaintBox1->FitPicture->isChecked());
 }
 
 // A value that cannot be read stops the load; the close then writes back only what
